The fake point set in the modifier tests hands out the same point array and exclusion set from its read-only and its writable getters. The tests therefore cannot notice a binding that reads the wrong getter. Please cover which getters supply the points and exclusion after construction from a writable set, after setInput with a writable set, and after a reload, because these three differ by design.

Complex0D_Modifier documents a different source for its members in each way of binding a writable set. The constructor takes both the read and the write members from the writable getters. setInput takes the read members from the read-only getters and the write members from the writable ones. reloadInput takes both from the read-only getters. FakePointSet returns one pointer from points() and writablePoints(), and likewise one from exclusion() and writableExclusion(), so a test that uses it accepts any of these rules for any of these calls.

What is missing is a set whose two kinds of getter disagree. I derive SplitPointSet from FakePointSet in the test file and override just writablePoints() and writableExclusion(), which return the set's own otherPoints and otherExclusion. Changing FakePointSet itself would affect other tests that bind it and probably rely on the shared arrays. The derived class keeps init, the progress answer and the read-only getters as they are. It owns its second pair of arrays, and the test declares the set before the modifier, so the arrays outlive the modifier that points at them.

The contents differ as well as the addresses, so the working selection shows which pair is in use. The read-only side has the fixture's six points with point 6 excluded, and the writable side has three points with point 2 excluded. If both getters gave the fixture's arrays, the working selection would be {1, 2, 3, 4, 5} after construction and also after setInput, whichever getter was read. With the split set, construction must give {1, 3} and setInput must give {1, 2, 3, 4, 5}. A constructor that wrongly used the read-only getters would fail on the pointers and on the selection too.

After setInput the in and out pointers must differ, which is the case that a shared array hides most completely: inPoints() is the fixture's array while outPoints() is otherPoints. The reload follows directly on that state, so outPoints() and outExclusion() have to move from the second pair to the fixture's pair. Starting from there makes the check meaningful, since a reload that did nothing would leave the out pointers where setInput put them. I check only pointers after the reload, because the documentation promises the rebinding of the members and does not mention the working selection. A modifier without an input is documented to ignore the call, so I also check that its point pointer stays null.

The test needs neither an octree nor a fitter, so it does not register the fake search. Normals and scan lines stay outside this case: the set is initialised without normals, and the fake has no scan lines to offer. The checks follow the rules the modifier documents, so no production code has to change.

@@ -52,6 +52,17 @@
     }
 };
 
+// A set whose writable getters give other arrays than its read-only ones, so that a test can tell
+// which getter filled a member.
+class SplitPointSet : public FakePointSet {
+public:
+    RealPArray* writablePoints() override { return &otherPoints; }
+    BitVector* writableExclusion() override { return &otherExclusion; }
+
+    FloatPArray otherPoints;
+    BitVector otherExclusion{10};
+};
+
 BitVector setOf(std::initializer_list<int> items) {
     BitVector v(10);
     for (int i : items)
@@ -207,6 +218,41 @@
     EXPECT_EQ(readOnly.workingSelection()->getNumSet(), 6);
 }
 
+TEST_F(ModifierBaseTest, EachWritableBindingUsesItsOwnGetters) {
+    exclusion_.set(6);
+    SplitPointSet set;
+    for (int i = 1; i <= 3; ++i)
+        set.otherPoints.appendXYZ(i, 0.0, 0.0);
+    set.otherExclusion.set(2);
+    ASSERT_TRUE(set.init(points_, &exclusion_, nullptr, 0));
+
+    // The constructor fills the read and the write members from the writable getters.
+    OpenModifier m(&set);
+    EXPECT_EQ(m.inPoints(), &set.otherPoints);
+    EXPECT_EQ(m.inExclusion(), &set.otherExclusion);
+    EXPECT_EQ(m.outPoints(), &set.otherPoints);
+    EXPECT_EQ(m.outExclusion(), &set.otherExclusion);
+    EXPECT_EQ(members(m.workingSelection()), (std::vector<int>{1, 3}));
+
+    // setInput reads through the read-only getters and writes through the writable ones.
+    EXPECT_TRUE(m.setInput(static_cast<IComplex0D*>(&set)));
+    EXPECT_EQ(m.inPoints(), points_);
+    EXPECT_EQ(m.inExclusion(), &exclusion_);
+    EXPECT_EQ(m.outPoints(), &set.otherPoints);
+    EXPECT_EQ(m.outExclusion(), &set.otherExclusion);
+    EXPECT_EQ(members(m.workingSelection()), (std::vector<int>{1, 2, 3, 4, 5}));
+
+    // A reload takes both kinds of member from the read-only getters.
+    m.reloadInput();
+    EXPECT_EQ(m.inPoints(), points_);
+    EXPECT_EQ(m.outPoints(), points_);
+    EXPECT_EQ(m.outExclusion(), &exclusion_);
+
+    OpenModifier unbound;
+    unbound.reloadInput();
+    EXPECT_EQ(unbound.inPoints(), nullptr) << "nothing to reload";
+}
+
 TEST_F(ModifierBaseTest, ProgressSettingsComeFromThePointSet) {
     set_.setRaw(200, 600, 0);
     OpenModifier m(&set_);
